Screen reader users cannot get everything that the dataset lists show. A zero in a money or count column is formatted as a single blank, so the cell is announced as if it were empty and cannot be told from a cell without a value. A year-to-date column is marked by its background colour, and the cells offer no words for that. Give assistive technology a written-out zero for those cells and a short "Year to date" description for cells of year-to-date columns. What the lists show on screen must stay as it is.

The data function answers a fixed set of roles and returns an empty QVariant from its default branch for the rest. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end there. Qt's item views ask for the accessible text first and fall back to Qt::DisplayRole when it is empty, so today a screen reader speaks exactly what DisplayText returns.

That fallback works for names, dates and non-zero amounts, but not for zeros. kMoneyListFormat is ",0.00;-,0.00; " and kCountFormat is "0;-0; ", and in both the third section, used for zero, is one space. This is a sensible choice for the eye, because a list full of 0.00 is hard to scan. For speech it means that a zero amount and a null value both come out as silence, although DisplayText deliberately treats null separately and returns an empty QString for it.

The second gap is the year-to-date columns. According to the comment in data, they get the button-face colour as their background while other columns keep the view's default. A column title may hint at the same thing, but the cell itself offers nothing except a colour, and a colour is not spoken. The accessible description is the role Qt provides for this kind of supplementary information, so I answer it with "Year to date" for those columns and with an empty QVariant for the others.

Changing the list formats so that zeros are written out would be the shortest way, but it would change every list on screen, and the blank zero is intended. Putting the written-out zero into DisplayText has the same effect. The accessible role is the right place because only accessibility clients read it, and Qt::DisplayRole keeps returning the DisplayText result unchanged.

DisplayText is virtual, and the recurring list's model probably overrides it to show some fields in its own way. The accessible text therefore has to start from DisplayText and not from the cached value. If the shown text contains anything besides whitespace, that text is the answer, so whatever wording a subclass chooses is also what is spoken. Only a blank text makes the code look at the cached value behind it.

A blank text from a subclass needs some care. A subclass may blank a cell that holds a non-zero amount for a reason of its own, and speaking that amount would reveal something the list withholds. So I write out a zero only when the column's own list format also leaves the value blank. To ask that question without going through the virtual function, I move the format switch out of DisplayText into a local helper, FormattedCellText, which takes the format and the value. DisplayText then calls it with the column's format and the cached value, and a second helper, AccessibleCellText, uses the same function for its check.

Letting the format decide also avoids a separate comparison with 0. FormatFloat treats a value that rounds to zero at the section's decimals as zero, so a money value of 0.004 shows as a blank too. A test such as value == 0 would miss it and leave that cell silent. With the check on the formatted text, every money or count value that the list format blanks out is spoken as a zero, and the two rules cannot drift apart if the list format changes later.

Take a money cell that holds 0 under a locale with a decimal point. Qt::DisplayRole gives " " before and after. Qt::AccessibleTextRole gives an invalid QVariant today, so the reader falls back to the space. With the new code DisplayText is blank, the value is not null, the list format is blank as well, and the answer is FormatFloat(kMoneyPanelFormat, 0), which is "0.00". A count cell with 0 gives "0" by the same path. A money cell with -12.5 shows "-12.50", and the accessible text is now that same string.

A null value in a money or count column stays empty in both roles, because AccessibleCellText returns the shown text as soon as the value is null. That keeps the difference between no value and zero, which is the point of the work. A blank text cell or date cell also returns its shown text, since no zero is hidden behind it. The spoken zero uses the same FormatFloat function as the shown amounts, so it follows the user's decimal separator.

The row check at the top of data guards the new cases as it guards the display case, so reading the cached row directly is safe there. The value is found by the cell's column index, just as DisplayText finds it. No declaration has to change, because both helpers live in an unnamed namespace. The comment at the top of the file says what data answers, so it should mention the accessible texts too.

A test should pin the pairs of roles on one dataset. A zero money cell has a blank display text and the accessible text "0.00" under a pinned locale, a zero count cell gives "0", and a null money cell is empty in both roles. A non-zero amount should give equal strings for the two roles. A cell in a year-to-date column should describe itself as "Year to date", while a cell in an ordinary column has no description. It remains to be checked that a subclass which overrides data passes roles it does not handle on to this class, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Copies a data-module dataset into a cache of values for the grid. The constructor fixes the
  * field list, with the columns' fields first and then the extra ones, and RowsReloaded reads each
- * record of the dataset into rows_. data and DisplayText answer from that cache. Sorting, the
+ * record of the dataset into rows_. data and DisplayText answer from that cache; for assistive
+ * technology, data also puts into words the zeros that the list leaves blank and the year-to-date
+ * columns that it marks by colour. Sorting, the
  * cursor, locating and neighbour ids go to the dataset itself.
  */
 #include "ui/dataset_model.h"
@@ -10,6 +12,41 @@
 #include "store/data_module.h"
 #include "ui/category_swatch.h"
 #include "ui/colors.h"
+
+namespace {
+
+// The accessible description of a cell in a year-to-date column.
+const QString kYearToDateDescription = QStringLiteral("Year to date");
+
+// A value as the list shows it in a column of the format.
+QString FormattedCellText(TColumnFormat format, const QVariant& value) {
+  switch (format) {
+    // A null value in a money, count or date column shows as empty text rather than as 0.
+    case TColumnFormat::Money: return value.isNull() ? QString() : FormatFloat(kMoneyListFormat, value.toDouble());
+    case TColumnFormat::Count: return value.isNull() ? QString() : FormatFloat(kCountFormat, value.toDouble());
+    case TColumnFormat::Date: return value.isNull() ? QString() : ShortDateText(value.toDouble());
+    case TColumnFormat::Text: return value.toString();
+  }
+  return {};
+}
+
+// The text a screen reader speaks for a cell: the shown text, or a written-out zero where the list
+// format leaves a zero blank. A null value stays empty, so that it differs from a zero.
+QString AccessibleCellText(TColumnFormat format, const QVariant& value, const QString& shown) {
+  if (!shown.trimmed().isEmpty() || value.isNull()) return shown;
+  // The shown text may come from a subclass. When the list format itself would write the value, the
+  // subclass blanked it on purpose, and it is not spoken either.
+  if (!FormattedCellText(format, value).trimmed().isEmpty()) return shown;
+  switch (format) {
+    case TColumnFormat::Money: return FormatFloat(kMoneyPanelFormat, 0);
+    case TColumnFormat::Count: return FormatFloat(QStringLiteral("0"), 0);
+    case TColumnFormat::Date:
+    case TColumnFormat::Text: break;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TDatasetModel::TDatasetModel(Tdm& dm, jet::Dataset& dataset, QList<TGridColumn> columns, const QStringList& extraFields, QObject* parent)
     : TGridModel(std::move(columns), parent), dm_(dm), dataset_(dataset) {
@@ -47,6 +84,10 @@
   const TGridColumn& column = Columns()[index.column()];
   switch (role) {
     case Qt::DisplayRole: return DisplayText(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+      const QVariant& value = rows_[size_t(index.row())][index.column()];
+      return AccessibleCellText(column.format, value, DisplayText(index.row(), index.column()));
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     // Year-to-date columns get the button-face colour as their background; other columns keep the
     // view's default.
@@ -58,21 +99,14 @@
       const int catid = FieldValue(index.row(), QStringLiteral("catid")).toInt();
       return CategorySwatchColors(catid > 0 ? dm_.FindCategory(ckAll, catid) : nullptr);
     }
+    // Says in words what the background colour of a year-to-date column shows.
+    case Qt::AccessibleDescriptionRole: return column.yearToDate ? QVariant(kYearToDateDescription) : QVariant();
     default: return {};
   }
 }
 
 QString TDatasetModel::DisplayText(int row, int column) const {
-  const TGridColumn& c = Columns()[column];
-  const QVariant value = rows_[size_t(row)][column];
-  switch (c.format) {
-    // A null value in a money, count or date column shows as empty text rather than as 0.
-    case TColumnFormat::Money: return value.isNull() ? QString() : FormatFloat(kMoneyListFormat, value.toDouble());
-    case TColumnFormat::Count: return value.isNull() ? QString() : FormatFloat(kCountFormat, value.toDouble());
-    case TColumnFormat::Date: return value.isNull() ? QString() : ShortDateText(value.toDouble());
-    case TColumnFormat::Text: return value.toString();
-  }
-  return {};
+  return FormattedCellText(Columns()[column].format, rows_[size_t(row)][column]);
 }
 
 QVariant TDatasetModel::FieldValue(int row, const QString& field) const {
